The picture in the desktop window does not always fit the window. In the frame where its size changes, through a dragged edge or the fullscreen key, the UI is still laid out, and the mouse still converted, for the old size. While the game is paused nothing is drawn, so a window that is resized or uncovered then stays stale or blank until focus returns. Layout and mouse should follow a new size within the same frame, and a paused window should show the unchanged game again without running frames. A window with no pixels should keep its last layout and be left undrawn.

PumpEvents reads the window's size once, at its top, and hands it to ui::Canvas::SetScreenSize and to input_.SetScreen. Only after that does it poll SDL. Polling is when SDL normally learns from the system that the window has changed, so the size read at the top is the one from before the change. Render runs later in the same frame and draws into the window, which already has its new size by then.

Take a window dragged from 1280x720 to 1920x1080 between two frames. Under the present lines the canvas gets 1280x720, the poll then picks up the change, and the frame is drawn into a window of 1920x1080 with a layout made for 1280x720. The next frame corrects it, so a drag of an edge shows a series of slightly wrong frames. With a second reading of the size after the event loop, the canvas holds 1920x1080 before Render runs, and the layout agrees with the window.

The input has the same lag inside a single batch of events. The factor between window units and pixels, and the screen size that SdlInput keeps, are fixed before the first event is handled. A click queued behind a size change is therefore converted with the old numbers. The remedy is to refresh both when SDL_WINDOWEVENT_SIZE_CHANGED is handled, so that what follows it in the queue uses the new numbers. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL also sends it when the program itself changes the size.

Fullscreen needs its own refresh right after SetFullscreen. If the size changes inside that call, SDL's size event goes to the end of the queue, behind any clicks that are already waiting. If the system changes the size later, the refresh after the call reads the old size and does no harm, and the event brings the correct one.

Even with these refreshes, the one after the loop is still needed. The loop stops at a focus loss and leaves the rest of the queue for later, and a size event may be in that rest. SDL has already updated the window's size by then, and the current frame still goes on to Render. Reading the size once more after the loop covers this case, whatever stays queued.

The second problem lies in Run. While paused_ is set, the loop waits for events, passes each one to HandleEvent and draws nothing. That is the right model for a phone in the background, but a desktop window usually stays visible when another one has the focus. Without a compositor that keeps window contents, an uncovered area stays empty, and after a resize the old picture is stretched, cut off or surrounded by blank space. This lasts until the player clicks the game again.

Running an ordinary frame on such an event would be the shortest fix, but it would be wrong. Runtime::Frame calls Update, the routines and possibly a scene load, while the game has been told that it is paused, and the backend promises no frames until focus is back. Draw only reads the scene and the widget tree, and Capture already uses it outside a frame. So the repaint consists of fitting the layout, calling Draw(nullptr) and presenting. The runtime's clock and frame count are not touched.

I also considered keeping a copy of the last picture and showing that again. It would serve an uncovered window, but not a resized one, because the UI has to be laid out anew for the new size. It would also need another render target held by the class. Drawing again handles both cases with what is already there.

The events that call for a repaint are a small set: the window is shown, exposed, restored or maximised, or its size changes. Everything else that arrives during a pause, such as mouse motion over the unfocused window, leaves the picture intact and should not cost a draw. I keep this decision in one function beside the other helpers, so that Run does not have to spell it out.

Dragging an edge during a pause can queue many sizes at once. If Run drew after each event, it would draw and present pictures that are already out of date, and each Present may wait for the display. So Run waits for one event, handles everything else that is queued, and then repaints at most once. For three size changes followed by an expose in one batch, the present lines draw nothing, and the new lines draw one picture at the final size.

The order of events around a resume has to stay as it is. The inner loop stops as soon as paused_ becomes false or quit_ becomes true, so events behind a focus gain remain queued for PumpEvents, as they do now. A repaint is also skipped in both cases: a resumed game draws its own frame next, and a closing window needs no picture. The 500 ms timeout stays, and so does the restart of the clock that keeps paused time out of the next frame.

A window can also report a size of 0, and the present code already expects this where it falls back to a factor of 1. Yet the same lines pass 0x0 to the canvas, whose scale is a blend in log space, so no useful layout can come out of it. I keep the last good layout instead, and neither Render nor the repaint draws while there are no pixels. TrackBursts still runs each frame, because it has to follow bursts whether or not anything is drawn. The repaint also respects the public drawing flag, just as Render does.

All of this rests on one piece of code that reads the window's size and passes it to the canvas and the input. It belongs in the unnamed namespace as a function taking the window and the input, since both offer the needed calls publicly and the class declaration can stay as it is. The constructor can use it as well, which gives the input the real size from the start instead of its default of 1280x720. The repaint itself needs the private Draw, so a lambda inside Run is the natural place for it.

Tests should pin down three things. After the window's size is changed and one frame has run, Canvas::ScreenSize should equal the window's pixel size. With a focus loss, an expose event and then a close queued, Run should return with the frame count that the focus loss left behind. A size event during a pause should leave the canvas at the window's current size while the runtime's time stands still. The existing input tests run the loop until the close is seen, and that path keeps its order of events.

@@ -4,7 +4,9 @@
  * fails; the constructor then installs the lighting and audio outputs, which the destructor takes
  * out again. Run drives frames from the real clock, while Screenshot steps through a fixed amount
  * of game time and saves one picture. Losing the focus pauses the game, and Run then waits for
- * events instead of producing frames.
+ * events instead of producing frames; it only draws the paused game again when the window was
+ * resized or uncovered. The UI layout and the mouse follow the window's size within the frame in
+ * which it changes.
  */
 #include "platform/desktop/DesktopBackend.h"
 
@@ -32,6 +34,37 @@
     return cameras;
 }
 
+// False while there is nothing to draw into, as a minimised window may report.
+bool HasPixels(const DesktopWindow& window) { return window.width() > 0 && window.height() > 0; }
+
+// Fits the UI layout and the input to the window as it is now (resized, fullscreen). A window
+// without pixels keeps the last layout: no scale would fit a size of 0.
+void FollowWindow(const DesktopWindow& window, SdlInput& input) {
+    if (!HasPixels(window)) return;
+    const Vector2 pixels{static_cast<float>(window.width()), static_cast<float>(window.height())};
+    int unitsW = 0, unitsH = 0;
+    SDL_GetWindowSize(window.sdl(), &unitsW, &unitsH);
+    ui::Canvas::SetScreenSize(pixels);
+    // SDL reports the mouse in window units, which differ from pixels on high-density screens:
+    // 2560 pixels over 1280 units give a factor of 2. A window size of 0 falls back to 1 instead
+    // of dividing by zero.
+    input.SetScreen(pixels, {unitsW > 0 ? pixels.x / unitsW : 1, unitsH > 0 ? pixels.y / unitsH : 1});
+}
+
+// True for the window events after which the window may no longer show what was last drawn: it
+// has another size, or a hidden part of it came into view.
+bool SpoilsPicture(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::Open(Runtime& runtime, const WindowSettings& settings, bool sound) {
@@ -52,7 +85,7 @@
       input_(runtime),
       audio_(runtime.AssetsRoot(), sound) {
     runtime_.AddSystem(this);
-    ui::Canvas::SetScreenSize({static_cast<float>(window_->width()), static_cast<float>(window_->height())});
+    FollowWindow(*window_, input_);
     // What the game applied before the window opened still holds.
     static_cast<lighting::RecordingLightingOutput&>(lighting_) = lighting::Recorder();
     lighting::SetOutput(&lighting_);
@@ -75,20 +108,17 @@
 }
 
 void DesktopBackend::PumpEvents() {
-    // The UI lays out for the window as it is now (resized, fullscreen).
-    const Vector2 pixels{static_cast<float>(window_->width()), static_cast<float>(window_->height())};
-    int unitsW = 0, unitsH = 0;
-    SDL_GetWindowSize(window_->sdl(), &unitsW, &unitsH);
-    ui::Canvas::SetScreenSize(pixels);
-    // SDL reports the mouse in window units, which differ from pixels on high-density screens:
-    // 2560 pixels over 1280 units give a factor of 2. A window size of 0 falls back to 1 instead
-    // of dividing by zero.
-    input_.SetScreen(pixels, {unitsW > 0 ? pixels.x / unitsW : 1, unitsH > 0 ? pixels.y / unitsH : 1});
+    // The events below are converted with this size until one of them changes it.
+    FollowWindow(*window_, input_);
     input_.BeginFrame();
     SDL_Event e;
     // A focus loss ends the batch: what follows waits until the app is back (see Run).
     while (SDL_PollEvent(&e))
         if (HandleEvent(e)) break;
+    // SDL learns of a new size while it polls, and the event that tells of it may still be queued
+    // behind a focus loss. This frame is drawn at the new size either way, so the UI is laid out
+    // for it now.
+    FollowWindow(*window_, input_);
 }
 
 // Returns true just for a focus loss that paused the game, which tells PumpEvents to leave the
@@ -97,17 +127,26 @@
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused_) {
-                input_.ReleaseMouse(window_->sdl());
-                SetPaused(true);
-                return true;
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    if (paused_) break;
+                    input_.ReleaseMouse(window_->sdl());
+                    SetPaused(true);
+                    return true;
+                case SDL_WINDOWEVENT_FOCUS_GAINED: SetPaused(false); break;
+                // Clicks queued behind the change are meant for the new size.
+                case SDL_WINDOWEVENT_SIZE_CHANGED: FollowWindow(*window_, input_); break;
+                default: break;
             }
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetPaused(false);
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
                 // Repeats of a held key are swallowed, or the window would flip back and forth.
-                if (!e.key.repeat) window_->SetFullscreen(!window_->fullscreen());
+                if (!e.key.repeat) {
+                    window_->SetFullscreen(!window_->fullscreen());
+                    // SDL's own size event comes only after what is queued already.
+                    FollowWindow(*window_, input_);
+                }
                 break;
             }
             input_.Handle(e, window_->sdl());
@@ -120,7 +159,7 @@
 void DesktopBackend::Render() {
     // Done even while drawing is off, so the frames Screenshot leaves undrawn are still tracked.
     scene_->TrackBursts();
-    if (drawing) Draw(nullptr);
+    if (drawing && HasPixels(*window_)) Draw(nullptr);
 }
 
 void DesktopBackend::Draw(const RenderTarget* target) {
@@ -162,15 +201,34 @@
 }
 
 void DesktopBackend::Run() {
+    // Shows the paused game again as it stands. This is not a frame of the runtime: no game code
+    // runs and no game time passes.
+    const auto repaint = [this] {
+        FollowWindow(*window_, input_);
+        if (!drawing || !HasPixels(*window_)) return;
+        Draw(nullptr);
+        window_->Present();
+    };
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!quit_) {
         if (paused_) {
             // As on a phone in the background: no frames until the window is back. Releases
-            // of keys and buttons still reach the input, for the frame after.
+            // of keys and buttons still reach the input, for the frame after. Unlike on a
+            // phone the window can stay in view, so a spoiled picture is drawn again.
             SDL_Event e;
-            while (paused_ && !quit_)
-                if (SDL_WaitEventTimeout(&e, 500)) HandleEvent(e);
+            while (paused_ && !quit_) {
+                if (!SDL_WaitEventTimeout(&e, 500)) continue;
+                // What is queued is handled first: dragging an edge sends many sizes, and only
+                // the last one is worth drawing.
+                bool spoiled = false;
+                do {
+                    spoiled = SpoilsPicture(e) || spoiled;
+                    HandleEvent(e);
+                } while (paused_ && !quit_ && SDL_PollEvent(&e));
+                // A resumed game draws its own frame next, and a closing one needs no picture.
+                if (spoiled && paused_ && !quit_) repaint();
+            }
             // Restarts the clock, so the time spent paused does not enter the next frame.
             last = SDL_GetPerformanceCounter();
             continue;
